When one of the final paths tests fails, the report often does not say what went wrong. If writing or loading the list ends the run unexpectedly, the printed error is lost. A list that comes out too short is indexed past its end. A wrong exit code for a refused list appears as two bare numbers, without the list that was tried. The 1200 path limit test does not say which path count failed. Make these failures explain themselves, with the exit code, the printed text and the list contents where they apply. Every existing expectation must stay as strict.

The tests here all go through a small fixture that calls `write_final_paths_file` and `load_final_paths` while a `CaptureStdout` holds the program's output. The expectations themselves are sound. What is weak is the information left over when one of them does not hold, so I want to improve the failure messages and leave the set of checked behaviours as it is.

The first weak spot is in `write` and `load`. Both call the production function directly. An early end of the run is a thrown `ProcessEnd`, a plain struct with a `code` and a `message`, not derived from `std::exception`. If it escapes into GoogleTest, the framework can only report an unknown exception. The struct's `message` is printed by whoever catches it through `ended_with`, so here nobody prints it, and any text already captured disappears with the `CaptureStdout`.

`exit_code_of` in the test support header already solves the catching. It returns the code the run ended with, or -1 when the call returned normally, and it has the message printed while the capture is still alive. If `write` and `load` go through it, they have both the code and the text in hand, and they can put them into a failure that a person can read.

The second weak spot is a short list. `write` returns whatever it could read, starting with the captured output as entry 0. If the file is missing, the vector has that one entry, and the test then runs `lines[7].replace(0, 6, index)` on it, which is undefined behaviour and likely a crash instead of a failed test. According to the layout comment in `write`, block k starts at entry 3 + 4 * (k - 1), so a vector reaching the end of block 2 has 1 + 2 + 2 * 4 = 11 entries.

I therefore want `write` to stop the test when the run ended or when fewer than 11 entries came back. `ASSERT_EQ` is not available in a function that returns a value, and `ADD_FAILURE` would let the caller carry on to the bad index. Throwing a `std::runtime_error` stops the test body, and GoogleTest prints its description. An escaping `ProcessEnd` stops the test body today as well, so the control flow in that case does not change.

Take a writer that returns normally but leaves only the two header lines. Today `write` hands back 3 entries and the edit at index 7 goes past the end. With the check, 3 is less than 11, so the test ends with a message that gives code -1, says that this means the call returned, and lists the three entries under their numbers. I choose a minimum rather than an exact count, because the limit test legitimately gets 1200 blocks and the exact counts belong to the tests.

`load` gets the same treatment. Suppose `load_final_paths` wrongly refuses a good list with code 4. Today that is an unknown exception with no text. Afterwards the description holds the code 4, the error line that was printed and the list that was loaded. The scale check inside the loop also gains the position of the kept path, since a bare comparison with 1.0 does not say which path kept its old scale.

The list has to be shown in a useful form. The tests address lines by entry number, so the message should print each entry with its index. It also needs a bound, because the limit test produces 1 + 2 + 1200 * 4 = 4803 entries. Showing the first 23, which is the captured output, the two header lines and five blocks, covers the two-block lists in full. For the long list it prints a count of the remaining 4780.

The third weak spot is the refusals. The same four statements (store, capture, compare the code, compare the text) stand in the geometry lambda and in both loops of the refusal test. When the code is wrong, the first loop and the lambda print only two numbers. Take the index `     3`: if the load accepted it, the code comparison would show -1 against 4, and the reader would have to look up what -1 means and which list was in the file.

I could append a message to each comparison, but that would mean three copies of the same long text, which drift apart easily. One fixture method that stores a list and expects its refusal says it once. For the index `     3` its failure then shows that -1 means the call returned, what was printed, and the list with the altered head at entry 7. The expected code 4 and the exact error line are compared as before. The lambda and the first loop pass the " LISTS " part themselves, because the second loop has messages without it.

The end of the refusal test has a related problem. One capture collects the output of a load without a file and then of a write with no important path, and a single comparison covers both. A difference there does not say directly which call caused it. Giving each call its own capture and its own expected text ties the difference to its call. Nothing becomes looser: the two expected texts joined together are exactly the present one, and the codes 4 and 1 are still required.

That also suggests where the common piece lies: a function that runs a call, compares its exit code and its whole output, and says what was tried. The refusal method uses it with the list as the description, and the two calls at the end use it with a short phrase. The comment about the capture already holding the load's error would become false, so it has to be reworded.

`store` deserves a check as well. If the stream fails, the following load judges some other file than the one the test means, and the resulting failure is misleading. Closing the stream and expecting it to be good catches a failed open, write or flush at the point where it happens. On a normal run the state is good after the close, so nothing changes there.

The limit test runs the same expectations for 1300 and 1200 paths. Both should give the same warning, the same count and the same number of entries, so a failure cannot be attributed to one of them from its values. A `SCOPED_TRACE` with the path count names the case on every failed expectation in the loop. It does not cover an exception thrown by `write`, but that message carries the captured output and the entries itself.

No new production behaviour needs pinning down, and I add no expectation about texts I have not already found in these tests. The standard headers for string streams, strings and `std::runtime_error` should be included directly, since the new messages depend on them. The messages themselves appear only on failure, so a passing run should look the same as today.

@@ -16,9 +16,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The first entries of a line vector under their entry numbers, for the message of a failed check: the
+// tests address and edit the lines by these numbers.
+std::string numbered(const std::vector<std::string>& lines) {
+    // The captured output, the two header lines and five blocks; the longest list holds 1200 blocks.
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 1 + 2 + 5 * 4);
+    std::ostringstream text;
+    text << lines.size() << " entries\n";
+    for (std::size_t i = 0; i < shown; ++i) text << "  [" << i << "] " << lines[i] << '\n';
+    if (shown < lines.size()) text << "  and " << lines.size() - shown << " more\n";
+    return text.str();
+}
+
+// Checks that a call ends the run with this code after printing exactly this text. A wrong code is
+// reported with the printed text, which tells why the run ended; `tried` describes the input.
+template <class F>
+void expect_ended(F run, int code, const std::string& printed, const std::string& tried) {
+    CaptureStdout capture;
+    const int ended = exit_code_of(run);
+    EXPECT_EQ(ended, code) << "(-1: the call returned)\nprinted: " << capture.text() << "\ntried: " << tried;
+    EXPECT_EQ(capture.text(), printed) << "tried: " << tried;
+}
 
 // Two absorbers; path p reaches a Cu atom at 2 + p/10 from each (degeneracy 2, so 1 per absorber).
 struct Fixture {
@@ -65,12 +90,18 @@
 
     std::vector<std::string> write() {
         CaptureStdout capture;
-        write_final_paths_file(edge);
+        const int code = exit_code_of([&] { write_final_paths_file(edge); });
         // Entry 0 is the captured output, so file line n is entry n. Block k starts at entry 3 + 4
         // * (k - 1), with a head line, a column line and two atom lines.
         std::vector<std::string> lines{capture.text()};
         std::ifstream in("feff_0/paths_fin.dat");
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // The tests use the entries up to the end of block 2 by number. A shorter list ends the test
+        // here, with what there is of it, rather than at an index past its end.
+        if (code != -1 || lines.size() < 1u + 2 + 2 * 4) {
+            throw std::runtime_error("write_final_paths_file gave code " + std::to_string(code) +
+                                     " (-1: it returned) and left " + numbered(lines));
+        }
         return lines;
     }
 
@@ -78,16 +109,31 @@
         std::ofstream out("feff_0/paths_fin.dat");
         // Starts at 1 to skip the captured output that write puts first.
         for (std::size_t i = 1; i < lines.size(); ++i) out << lines[i] << '\n';
+        out.close();
+        // Otherwise the load would judge another list than the one the test means.
+        EXPECT_TRUE(out.good()) << "feff_0/paths_fin.dat could not be stored in full";
+    }
+
+    // Stores a list that load has to refuse: the run ends with code 4 and one error line, in which
+    // `message` follows the file name.
+    void expect_refused(const std::vector<std::string>& lines, ListedPaths listed_by, const std::string& message) {
+        store(lines);
+        expect_ended([&] { load_final_paths(edge, listed_by); }, 4, "ERROR: feff_0/paths_fin.dat" + message + "\n",
+                     "a list of " + numbered(lines));
     }
 
     // The kept paths by their distance, after the list has been edited.
     std::vector<double> load(const std::vector<std::string>& lines, ListedPaths listed_by = ListedPaths::by_position) {
         store(lines);
         CaptureStdout capture;
-        load_final_paths(edge, listed_by);
+        const int code = exit_code_of([&] { load_final_paths(edge, listed_by); });
+        if (code != -1) {
+            throw std::runtime_error("load_final_paths ended the run with code " + std::to_string(code) +
+                                     "\nprinted: " + capture.text() + "\nloaded: a list of " + numbered(lines));
+        }
         std::vector<double> kept;
         for (const Path& path : edge.pathfinder.paths) {
-            EXPECT_EQ(path.scale, 1.0);
+            EXPECT_EQ(path.scale, 1.0) << "kept path " << kept.size() + 1 << " of " << edge.pathfinder.paths.size();
             // The representative's x is 2 + p/10, so the returned distances tell which table paths
             // survived.
             kept.push_back(edge.pathfinder.nodes[static_cast<std::size_t>(path.representative)].atom.x);
@@ -129,10 +175,7 @@
 
     const auto refused = [](const std::vector<std::string> edited, const std::string& message) {
         Fixture again({50, 0.5, 20, 1.0});
-        again.store(edited);
-        CaptureStdout capture;
-        EXPECT_EQ(exit_code_of([&] { load_final_paths(again.edge, ListedPaths::by_geometry); }), 4);
-        EXPECT_EQ(capture.text(), "ERROR: feff_0/paths_fin.dat LISTS " + message + "\n");
+        again.expect_refused(edited, ListedPaths::by_geometry, " LISTS " + message);
     };
     auto moved = lines;
     // Entry 9 is the first atom line of block 2. Moving its x to 2.45 matches none of 2.0, 2.1,
@@ -157,10 +200,7 @@
         // important paths, 1 repeats block 1, and the smallest int still parses but matches
         // nothing.
         lines[7].replace(0, 6, index);
-        fixture.store(lines);
-        CaptureStdout capture;
-        EXPECT_EQ(exit_code_of([&] { load_final_paths(fixture.edge, ListedPaths::by_position); }), 4);
-        EXPECT_EQ(capture.text(), "ERROR: feff_0/paths_fin.dat LISTS " + message + "\n");
+        fixture.expect_refused(lines, ListedPaths::by_position, " LISTS " + message);
     }
     // Every block deleted, a leg count that cannot be read, a block head that cannot: the list read
     // would be empty or cut short, so it is refused.
@@ -176,31 +216,31 @@
              {no_blocks, " LISTS NO PATH!"},
              {bad_legs, ": THE LEG COUNT OF THE BLOCK OF PATH 2 CANNOT BE READ!"},
              {bad_head, ": NO PATH BLOCK CAN BE READ AFTER BLOCK 1!"}}) {
-        fixture.store(lines);
-        CaptureStdout capture;
-        EXPECT_EQ(exit_code_of([&] { load_final_paths(fixture.edge, ListedPaths::by_position); }), 4) << message;
-        EXPECT_EQ(capture.text(), "ERROR: feff_0/paths_fin.dat" + message + "\n");
+        fixture.expect_refused(lines, ListedPaths::by_position, message);
     }
     std::filesystem::remove("feff_0/paths_fin.dat");
-    CaptureStdout capture;
-    EXPECT_EQ(exit_code_of([&] { load_final_paths(fixture.edge, ListedPaths::by_position); }), 4);
-    // The capture already holds the load's error. With every importance at 1.0, equal to the
-    // criteria, the writer finds no important path and exits with 1.
+    expect_ended([&] { load_final_paths(fixture.edge, ListedPaths::by_position); }, 4,
+                 "ERROR: paths_fin.dat FILE CANNOT BE OPENED! (feff_0/paths_fin.dat: No such file or directory)\n",
+                 "a load without the list file");
+    // With every importance at 1.0, equal to the criteria, the writer finds no important path and
+    // exits with 1.
     for (Path& path : fixture.edge.pathfinder.paths) path.importance = 1.0;
-    EXPECT_EQ(exit_code_of([&] { write_final_paths_file(fixture.edge); }), 1);
-    EXPECT_EQ(capture.text(), "ERROR: paths_fin.dat FILE CANNOT BE OPENED! (feff_0/paths_fin.dat: No such file or directory)\n"
-                              "Important paths: 0 (see path_fin.dat file in feff_X directory)\n"
-                              "ERROR! No important paths found!\n");
+    expect_ended([&] { write_final_paths_file(fixture.edge); }, 1,
+                 "Important paths: 0 (see path_fin.dat file in feff_X directory)\n"
+                 "ERROR! No important paths found!\n",
+                 "a write with no importance above the criteria");
 }
 
 TEST(FinalPaths, ListStopsAt1200PathsWithAWarning) {
     // The warning appears at exactly 1200 paths as well as above it, and the file holds 1200
     // blocks either way.
     for (const std::size_t count : {1300u, 1200u}) {
+        // Both counts expect the same values, so only the trace tells which of them failed.
+        SCOPED_TRACE("a tree of " + std::to_string(count) + " paths");
         Fixture fixture(std::vector<double>(count, 100.0));
         const auto lines = fixture.write();
         EXPECT_EQ(lines[0], "WARNING: 1200 paths limit reached. Skipping all other paths.\n"
                             "Important paths: 1200 (see path_fin.dat file in feff_X directory)\n");
-        EXPECT_EQ(lines.size(), 1u + 2 + 1200 * 4);
-    }
-}
+        EXPECT_EQ(lines.size(), 1u + 2 + 1200 * 4) << numbered(lines);
+    }
+}
